The server certificate from `makeTestCertificates` always has the subject common name "localhost", even when the caller asks for other names, so a certificate for `chat.elsewhere.test` is mislabelled when someone inspects it in a failing TLS test. The subject should carry the first requested DNS name that fits in a common name. If there is none, it should stay "localhost", as it should for the default names.

`makeTestCertificates` builds the server certificate with `newCertificate(serverKey.get(), "localhost", 2)`, so the common name is a literal that ignores `serverNames`. The header describes that parameter as the subject alternative names in OpenSSL's notation, with the default "DNS:localhost,IP:127.0.0.1". For the default, the literal happens to agree with the list. One of the websocket connector tests passes "DNS:chat.elsewhere.test", however, and there the subject names a host that the caller did not ask for. Anyone who prints the certificate while chasing a host name mismatch sees "localhost" first and can easily draw the wrong conclusion.

The caller already supplies the right name, so I derive the common name from `serverNames` in a small helper, `commonNameFor`. A separate parameter for the common name would need a new declaration in the header, and it would let the two values disagree again. Passing the whole string as the common name is no good either, because it holds type prefixes and possibly several entries. The helper therefore splits the list at commas and takes the value of the first usable entry that starts with "DNS:".

With the default list, the first entry is "DNS:localhost", so the common name is "localhost" both now and afterwards. With "DNS:chat.elsewhere.test" it is "localhost" now and becomes "chat.elsewhere.test". With "IP:127.0.0.1, DNS:chat.elsewhere.test" the IP entry is passed over, the blank after the comma is skipped, and the result is again "chat.elsewhere.test" instead of "localhost". A list holding just "IP:127.0.0.1" has no DNS entry, so it keeps "localhost".

Two edge cases need care. OpenSSL limits a common name to 64 characters, while a DNS name in the alternative names may be longer. Copying such a name into the subject would make the "subject" check throw for a list that gets past that check today, so the helper skips a DNS value above 64 characters and tries the next entry. Blanks also matter, since OpenSSL tolerates them around entries and values; the helper trims spaces and tabs so that they do not end up in the subject. An entry with nothing after "DNS:" is skipped as well, and judging whether the list itself is valid remains OpenSSL's job when it builds the extension.

Clients should normally compare the host with the alternative names when DNS names are present, so I expect the existing connection tests to behave as before, although that still has to be confirmed by running them. A test for this should read the first certificate of the chain file and compare its common name for the default list, for "DNS:chat.elsewhere.test", for a list that starts with an IP entry, and for a DNS name of 65 characters, which must still produce a certificate with "localhost" as its common name.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include <openssl/evp.h>
@@ -73,6 +74,26 @@
   return cert;
 }
 
+// Picks the common name for a certificate made for `serverNames`: the value of the first "DNS:"
+// entry that fits, or "localhost" if there is none. Blanks around entries and values are dropped,
+// as OpenSSL does when it reads the same list.
+std::string commonNameFor(const std::string& serverNames) {
+  const std::string prefix = "DNS:";
+  const char* const blanks = " \t";
+  // OpenSSL refuses a longer common name, although a DNS name may be longer.
+  constexpr std::size_t maxLength = 64;
+  std::istringstream entries(serverNames);
+  std::string entry;
+  while (std::getline(entries >> std::ws, entry, ',')) {
+    if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::size_t begin = entry.find_first_not_of(blanks, prefix.size());
+    if (begin == std::string::npos) continue;
+    const std::size_t length = entry.find_last_not_of(blanks) + 1 - begin;
+    if (length <= maxLength) return entry.substr(begin, length);
+  }
+  return "localhost";
+}
+
 // The order of `certs` is the order in the file, and an existing file is overwritten.
 void writeCertificates(const std::filesystem::path& file, std::initializer_list<X509*> certs) {
   FilePtr out(std::fopen(file.c_str(), "w"));
@@ -98,7 +119,9 @@
   check(X509_sign(root.get(), rootKey.get(), EVP_sha256()) > 0, "signing root");
 
   KeyPtr serverKey = newKey();
-  CertPtr server = newCertificate(serverKey.get(), "localhost", 2);
+  // The subject follows the requested names, so that an inspected certificate shows the host it is
+  // meant for.
+  CertPtr server = newCertificate(serverKey.get(), commonNameFor(serverNames), 2);
   check(X509_set_issuer_name(server.get(), X509_get_subject_name(root.get())) == 1, "server issuer");
   addExtension(server.get(), root.get(), NID_basic_constraints, "critical,CA:FALSE");
   addExtension(server.get(), root.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
